The compact index and length-prefixed string tests in the archive reader suite each carry their own copy of the same row layout and checking loop, and the copies have drifted. The compact index loop checks that a successful read consumes its whole input, while the string loop never does, so a string read that stops short would go unnoticed. Both tables should be checked by the same rules, including full consumption, and a failing row should not keep later rows from running. The existing rows, values and exact error messages must stay as they are.

The two table tests, `DecodesAndRejects` and `LengthPrefixed`, do the same job for different read methods. Each declares a local `Case` struct with a name, input bytes, an optional expected result and an error message, and then loops over its rows. The structs differ in the type inside the optional, `std::int32_t` against `std::string`, and in that member's name, `value` against `text`. The loops build an `Archive` with `over(c.bytes)`, call one read method and branch on whether a result is expected.

The duplication would be a mere nuisance if the loops were equal, but they are not. After a successful read, the compact index loop also expects `in.remaining()` to be `0u`, with a comment saying that a decoded index must use exactly its own bytes. The string loop compares the text and stops there. The same requirement holds for strings, because a reader that leaves the cursor in the wrong place corrupts whatever is read next.

The row "empty by lone terminator" shows the gap well. Its input is `{0x01, 0x00}`: a length of one, followed by the terminator. Suppose the reader returned an empty string after the length and forgot to step over the terminator. Under the present loop, `*got` equals the expected empty text and the row passes. With the consumption check, `remaining()` would be 1 and the row would fail, which is the right answer.

Before applying that check to strings, I have to be sure it holds for the rows that succeed. The archive's contract is a compact length L, then L bytes for a positive L, or -L UTF-16 units for a negative one, with the terminator counted. The "None" row has the length byte 0x05 followed by exactly five bytes. "Empty by length 0" is the single byte 0x00. Each UTF-16 row that succeeds has the length 0x83, meaning three units, followed by six bytes. Nothing trails the string in any of these rows, so a correct reader ends at zero remaining.

I therefore want one row type and one checking function, with the result type as a template parameter. `Case<T>` keeps the four members in their present order and uses `std::optional<T>` for the result. Since the initialisers are positional, settling on the name `value` does not affect the rows. They can stay exactly as written, and that makes it easy to confirm that no case has been lost or altered.

I considered folding the optional and the message into a single `std::expected<T, std::string>`. It would rule out a row that has both a value and a message, and it would drop the empty message at the end of each successful row. However, it would also mean rewriting every row in both tables, which hides the real change among mechanical ones. The optional and the message already work well enough, so I leave that layout alone.

The checking function, `check_cases`, takes the table by reference to an array together with a pointer to an `Archive` member function. Both arguments mention T, so the compiler deduces it from the rows and from the reader's return type, and a table paired with a reader of the wrong type does not compile. `read_compact_index` and `read_length_prefixed_string` are neither overloaded nor const, and they take no arguments, so one pointer type fits both. A lambda would work too, but it would add text at each call without adding any flexibility that these tests need.

GoogleTest's fatal assertions need care here, because an `ASSERT_` macro returns only from the function that contains it. At present that function is the test body, so the first row to fail an `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole table. If those macros sat directly in the shared loop, a failure would still abandon the later rows. The rows are independent, each with a fresh `Archive`, so there is no reason for one to silence the others.

I put the two outcomes into small helpers, `expect_value` and `expect_error`. Each makes one fatal check on whether the read succeeded, which protects the dereference or the `error()` call after it, and then compares. If the fatal check fails, only the helper returns and the loop moves on to the next row. `expect_value` still prints the reader's message when a read fails unexpectedly, as both loops do now.

One consequence is that after an unexpected failure in a row with a value, the consumption check still runs. It may then report leftover bytes as well as the read error. That is a little extra output for a row that is already failing, and it is harmless because `remaining()` is valid after a failed read. `SCOPED_TRACE(c.name)` stays inside the loop, so each of these failures still names its row even though the reported line lies in a helper.

The same pair of statements, a failed read followed by an exact message, also appears in `NulTerminated` and in `FailWithoutMovingAndReportAbsoluteOffsets`. `expect_error` fits both directly, and the local variables `rest` and `got` are no longer needed. Each of these tests calls it once, so a failure in the helper can still be traced to a single call through the test's name. The comments that explain the offsets stay next to the calls, since they explain the expected text.

For the fixed-size case, the input is three bytes with base 0x40. Today `read_u32()` must fail with a message that gives the end as 0x43 and the read as 4 bytes at 0x40, and then `position()` must be 0. The new lines expect the same message, and the position check still follows. The difference appears only if the read wrongly succeeds: `ASSERT_FALSE` currently ends the test there, while the helper reports the failure and lets the remaining checks run.

The expected messages stay as full literals. Building them from an end, a count and an offset would shorten some rows, but the tests would then repeat the formatting logic that they are meant to check, and a wrong offset would be harder to spot. For the empty compact index input, the row still demands the complete text about ending at byte 0x0, and it goes through the same string comparison as before.

The helpers name `std::expected`, `std::optional` and `std::size_t` directly, so I include the headers for them instead of relying on what the archive header happens to bring in. No new test is needed, since the tables themselves exercise the helpers on both outcomes. What matters is that each successful string row now also pins down where the cursor ends, and that both tables are held to the same rules from here on.

@@ -7,7 +7,10 @@
  */
 #include "package/archive.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,50 @@
     return Archive{bytes, make_shared_text("Test.u"), base};
 }
 
+// One row of a decoding table: the input, and either the value or the error it must give.
+template <typename T>
+struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+    std::optional<T> value;
+    std::string error;  // message when value is empty
+};
+
+// The ASSERT in these two helpers ends only the helper, so the caller goes on to its next check.
+template <typename T>
+void expect_value(const std::expected<T, Error>& got, const T& value) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, value);
+}
+
+template <typename T>
+void expect_error(const std::expected<T, Error>& got, const std::string& message) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), message);
+}
+
+// Calls one read method on a fresh Archive for every row. Rows with a value hold nothing after
+// it, so a successful read must use exactly its own bytes and leave none over.
+template <typename T, std::size_t N>
+void check_cases(const Case<T> (&cases)[N], std::expected<T, Error> (Archive::*read)()) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = over(c.bytes);
+        const auto got = (in.*read)();
+        if (c.value) {
+            expect_value(got, *c.value);
+            EXPECT_EQ(in.remaining(), 0u);
+        } else {
+            expect_error(got, c.error);
+        }
+    }
+}
+
 TEST(CompactIndex, DecodesAndRejects) {
-    struct Case {
-        const char* name;
-        std::vector<std::byte> bytes;
-        std::optional<std::int32_t> value;
-        std::string error;  // message when value is empty
-    };
     // A malformed index is reported at its own start, 0x0. A short read reports the end of the
     // data and the offset of the byte it still needs: {0x40} reads one byte and then wants one
     // more at 0x1.
-    const Case cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"zero", bytes_of({0x00}), 0, ""},
         {"two bytes", bytes_of({0x40, 0x01}), 64, ""},
         {"minus one", bytes_of({0x81}), -1, ""},
@@ -51,20 +87,7 @@
         {"empty", {}, std::nullopt,
          "`Test.u` ended at byte 0x0; reading 1 bytes at 0x0 would exceed it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto in = over(c.bytes);
-        const auto got = in.read_compact_index();
-        if (c.value) {
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(*got, *c.value);
-            // A decoded index must use exactly its own bytes, so none may be left over.
-            EXPECT_EQ(in.remaining(), 0u);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), c.error);
-        }
-    }
+    check_cases(cases, &Archive::read_compact_index);
 }
 
 TEST(CompactIndex, RoundTripsThroughTheWriter) {
@@ -81,17 +104,11 @@
 
 TEST(Strings, LengthPrefixed) {
     const std::vector<std::uint16_t> ab{'a', 'b'};
-    struct Case {
-        const char* name;
-        std::vector<std::byte> bytes;
-        std::optional<std::string> text;
-        std::string error;
-    };
     // Just as 0x81 reads as -1 in the compact index cases, 0x83 gives -3, which selects three
     // UTF-16 units, while a positive count gives single bytes. The count includes the terminator,
     // so {0x05,'N','o','n','e',0} holds four characters. Length errors quote the magnitude, 3
     // rather than -3.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"empty by length 0", bytes_of({0x00}), "", ""},
         {"empty by lone terminator", bytes_of({0x01, 0x00}), "", ""},
         {"None", bytes_of({0x05, 'N', 'o', 'n', 'e', 0}), "None", ""},
@@ -112,18 +129,7 @@
         {"runs past the end", bytes_of({0x03, 'a', 'b'}), std::nullopt,
          "`Test.u` ended at byte 0x3; reading 3 bytes at 0x1 would exceed it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto in = over(c.bytes);
-        const auto got = in.read_length_prefixed_string();
-        if (c.text) {
-            ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(*got, *c.text);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message(), c.error);
-        }
-    }
+    check_cases(cases, &Archive::read_length_prefixed_string);
 }
 
 TEST(Strings, Utf16ErrorKeepsItsSource) {
@@ -142,20 +148,16 @@
     // after the NUL, so the position is 3 and 'B' is left unread.
     EXPECT_EQ(in.read_c_string().value(), "A\xEF\xBF\xBD");
     EXPECT_EQ(in.position(), 3u);
-    const auto rest = in.read_c_string();
-    ASSERT_FALSE(rest);
     // The error points to where the unterminated string starts: base 0x100 plus position 3.
-    EXPECT_EQ(rest.error().message(), "`Test.u` has an unterminated string at byte 0x103");
+    expect_error(in.read_c_string(), "`Test.u` has an unterminated string at byte 0x103");
 }
 
 TEST(FixedReads, FailWithoutMovingAndReportAbsoluteOffsets) {
     const auto bytes = bytes_of({1, 2, 3});
     auto in = over(bytes, 0x40);
-    const auto got = in.read_u32();
-    ASSERT_FALSE(got);
     // The data ends at 0x40 + 3 = 0x43, yet position() below is still relative and unmoved at 0.
-    EXPECT_EQ(got.error().message(),
-              "`Test.u` ended at byte 0x43; reading 4 bytes at 0x40 would exceed it");
+    expect_error(in.read_u32(),
+                 "`Test.u` ended at byte 0x43; reading 4 bytes at 0x40 would exceed it");
     EXPECT_EQ(in.position(), 0u);
     // Since the failed read did not move, the u16 takes bytes 1 and 2 little-endian, giving
     // 0x0201.
